On the playlist page, "Выбрать" always opens the rectangle tool with a freely resizable selection. Moving a texture to another spot in the main bitmap therefore risks changing its width or height by accident. Let Shift with "Выбрать" keep the current size, provided the texture has one. The buttons should hint at this, and the history should name such a step as a move. Plain clicks stay as they are.

PickPlaylistTexture parses the box's text into rect and passes it to SelectRect with the last argument fixed at false. That argument is sizeLocked in IEditorDialogs, so the rectangle tool already has a way to be asked for a fixed size, and this page never uses it. Someone who only wants to shift a texture has to reproduce its width and height by hand. A slip of one pixel is written into SKIN_RECTS as soon as the tool is confirmed.

I want the choice made at the click, and Shift is the smallest way to do that. A second parameter on PickPlaylistTexture would change its declaration in the form's header, and a check box would need room in the page layout, so both reach beyond this job. Locking every pick is wrong too, because a texture that has not been chosen yet needs a free selection. I therefore read QGuiApplication::keyboardModifiers() inside the handler, before the modal tool opens, and keep the answer in a local. Releasing Shift while the tool is open then changes nothing. The history test calls PickPlaylistTexture directly with Edit17. With no Shift held, such a call still passes false and keeps the "изменение " step text.

The edge case is a rectangle without an area. If the box holds "0,0,0,0", locking its size would leave the user with an empty selection that can only be moved around. The lock therefore also requires Width() and Height() to be greater than 0. Text that is no rectangle still raises in StrToRect before any of this is evaluated, so that path does not change.

Take a box holding "10,20,25,41", which is 15 by 21 pixels. Today a Shift click opens the tool with sizeLocked false, exactly like a plain click. With the change it passes true, and moving the selection 30 pixels to the right gives "40,20,55,41", recorded as "перемещение " plus the key. For "0,0,0,0" a Shift click passes false both today and afterwards, and the step keeps the "изменение " text. I rely on the real tool honouring sizeLocked, which its name promises, but that should be checked once by hand. The write of SCROLLSLIDER_BKS alongside SCROLLSLIDER_BK needs no special care, since it copies whatever rect comes back.

A modifier nobody knows about is useless, so each texture button gets a tooltip that mentions it. These buttons probably have no tooltip from the page layout; if one does, this text replaces it, so that is worth a look. A test should answer SelectRect through a fake dialog and record sizeLocked. It should cover a plain click, a Shift click on a rectangle with an area, and a Shift click on "0,0,0,0", expecting false, true and false. It can also compare the history text of the first two, so that the ordinary wording stays pinned.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +27,13 @@
     return box->property("SkinKey").toString();
 }
 
+// Shift held with "Выбрать" moves the texture and keeps its size. A rectangle
+// without an area has no size to keep: it would stay empty wherever it went.
+bool KeepsSize(const TRect& rect) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && rect.Width() > 0 &&
+           rect.Height() > 0;
+}
+
 } // namespace
 
 void TQXForm::ConnectPlaylistPage() {
@@ -36,9 +44,13 @@
         {Button45, Edit23}, {Button49, Edit24}, {Button48, Edit25}, {Button47, Edit26},
         {Button33, Edit15}, {Button34, Edit16}, {Button70, Edit38}, {Button71, Edit39},
     };
-    for (const auto& [button, box] : textures)
+    const QString sizeHint =
+        QStringLiteral("С клавишей Shift: переместить текстуру, сохранив её размер");
+    for (const auto& [button, box] : textures) {
         connect(button, &QPushButton::clicked, this,
                 [this, box = box] { PickPlaylistTexture(box); });
+        button->setToolTip(sizeHint);
+    }
 
     connect(Button28, &QPushButton::clicked, this, &TQXForm::Button28Click);
     connect(Button29, &QPushButton::clicked, this, &TQXForm::Button29Click);
@@ -78,14 +90,18 @@
         const QString key = KeyOf(box);
         // A value that is no rectangle stops here, before anything is written.
         TRect rect = StrToRect(box->text());
+        // Read before the tool opens: Shift may be released while it is shown.
+        const bool sizeLocked = KeepsSize(rect);
         const QImage noBitmap;
         // A cancel leaves the skin as it was, as the property sheet's
         // rectangle editor does: no key appears that the user never picked.
         if (!Dialogs().SelectRect(this, SkinFile->MainBmp ? *SkinFile->MainBmp : noBitmap, rect,
-                                  false))
+                                  sizeLocked))
             return;
         TSkinProject& document = *SkinFile->Project;
-        Edit(QStringLiteral("изменение ") + key, TEditKind::Other, key, 0, [&] {
+        const QString change =
+            sizeLocked ? QStringLiteral("перемещение ") : QStringLiteral("изменение ");
+        Edit(change + key, TEditKind::Other, key, 0, [&] {
             document.WriteRect(kRects, key, rect);
             // The selected scroll background always equals the normal one.
             if (key.compare(QStringLiteral("SCROLLSLIDER_BK"), Qt::CaseInsensitive) == 0)
